special_product_detector gives no verdict as soon as the integrand has a numerator in x. So x/log(x) and (x + 1)·exp(x)/x are not recognised as non-elementary, although both are, and the dispatcher learns nothing from this cheap check. The detector should also decide products whose remaining factors form a rational function of x with rational coefficients: beside 1/(log u)ⁿ whenever the integral is not elementary, and beside exp, sin, cos, sinh or cosh when that function has a simple pole. The second case needs its own accurate message. Elementary integrands such as x·exp(x)/(x + 1)² must stay without a verdict, and denominator-only products must keep their present answers and texts.

The detector walks the factors of a product and sorts them. It skips a factor free of x, and it collects a negative integer power of a polynomial in `powers` with its exponent made positive. Any other factor that is neither the special function nor the logarithm nor a negative integer power reaches the last statement of the loop body, which returns `std::nullopt`. The comment there gives the reason: even a plain x in the numerator could cancel or change the integral.

That caution is right as far as it goes, because a numerator really can make the integral elementary. The derivative of exp(x)/(x + 1) is x·exp(x)/(x + 1)², so a rule that ignored numerators would produce a false proof. But the present code treats "might be elementary" and "certainly is not" alike, and x/log(x) belongs to the second group. What is missing is an exact criterion for the rational part, and both families have a short one.

For the logarithm, let R be the rational part, t = log u and u′ = a. Integration by parts turns R/tⁿ into (R·u)′/(a·(n − 1)·tⁿ⁻¹) plus an elementary term. At n = 1 the integral is elementary exactly when R·u is constant. Going back up, (R·u)′ = c/u has no rational solution R·u unless c = 0, so the condition at every n is again that R·u is constant. The power of the logarithm therefore does not matter, which suits `LogIntegralReport`, since the report carries u but not the power.

For the exponential, Liouville's theorem says that an elementary integral of R·exp(u) must have the form y·exp(u) with y rational and y′ + a·y = R. If y has a pole of order m, then y′ has one of order m + 1, which is at least 2, and a·y cannot cancel it. So R can have no pole of order one. The functions sin, cos, sinh and cosh are combinations of two exponentials with opposite exponents, and the same argument applies to each of the two.

The exponential criterion is sufficient and not necessary. The alternative is to solve y′ + a·y = R completely, but that needs the coefficient a as a number, and for sin and cos it needs arithmetic with an imaginary a. The simple-pole test never looks at a, so a symbolic slope is no obstacle. For a check meant to be cheap I prefer a few gcds, and I leave the cases with only repeated poles undecided.

To find a simple pole I first divide the denominator by its gcd with the numerator. For the reduced denominator d, the gcd of d and d′ holds each root with its multiplicity lowered by one. Dividing d by that gcd leaves each root once, and the roots this quotient shares with the gcd are the repeated ones. A simple pole exists exactly when the quotient has a larger degree than its shared part. I use `qpoly_gcd_guarded`, which polls cancellation and ticks the budget, and a stop there simply means no verdict.

Take (x + 1)·exp(x)/x. Under the present lines the factor x + 1 is neither a special function nor a negative power, so the loop returns `std::nullopt`. Under the new lines the numerator is x + 1 and the denominator is x, with gcd 1. The derivative of x is 1, so the quotient is x with degree 1 and the shared part has degree 0. The answer is "exp(x) times a rational function with a simple pole gives a special-function integral", followed by the rest of the existing wording. For x·exp(x)/(x + 1)² the gcd of d and d′ is x + 1, the quotient is x + 1 and the shared part is x + 1, so the degrees are equal and there is still no verdict.

For x/log(x) the present result is also `std::nullopt`. The new lines compare R·u, which is x², with the constant 1. `ratfn_constant_ratio` finds no constant between them, so the existing text about li is returned. The opposite case is (x + 1)/((x² + x)·log(x)). Here the two cross products are both x² + x, the ratio is 1, and the detector stays silent, as it must for a logarithmic derivative.

The logarithm test in the denominator-only path simplifies a quotient and asks whether x still occurs in it. I do not extend that to numerators, because it depends on how far `simplify` cancels (x + 1)·x against x² + x. Comparing polynomials exactly avoids the question. I also do not replace the simplified quotient where it is used today. It accepts denominators with symbolic coefficients, which the conversion to a rational function over Q probably refuses, and those products should keep their verdicts.

So the denominator-only branch remains separate, and the flag `denominators_only` selects it. `poly_seen` becomes redundant, because it is set exactly where something is pushed onto `powers`, and a test for an empty list says the same. The rational factors go into a second list in their written form, denominators included, so that the conversion sees x⁻¹ and not the inverse of a product.

The loop no longer needs to judge whether an unfamiliar factor is harmless. It stores the factor, and `expr_to_ratfn` decides later. A factor such as 1 + 1/x is then accepted along with polynomial numerators, while something like exp(x²) should fail the conversion and give no verdict, as today. `log_derivative_rule` already relies on that refusal for its cofactor. I still have to check that the conversion bounds very high powers, since exponential products now reach it too.

A zero rational part needs care. If a factor such as x − x survives to this point, R is 0 and the integral is trivially elementary, yet `ratfn_constant_ratio` returns nothing for an empty polynomial, which would read as "not constant". The pole test therefore answers false, and the verdict helper returns nothing, when the numerator or the denominator is zero. A product that contains both a special function and a logarithm, or neither, falls outside both criteria, so with a numerator in x it gets no verdict.

Two comments would become wrong and have to follow. The one on `log_integral_detector` says that u is compared with the other denominators, and it is now compared with the other factors. The one before the call to that detector says that the polynomial test would end the search, whereas a log base would now be filed as a rational factor and the conversion would fail on it. The ending shared by the two special-function messages moves into one constant, so the denominator text stays the same character for character.

Tests should pin both sides of each criterion. Verdicts are expected for x/log(x), for x/(log x)², for (x + 1)·exp(x)/x and for x·sin(x)/(x + 1). No verdict is expected for x·exp(x)/(x + 1)² and for (x + 1)/((x² + x)·log(x)). The existing expectation that x·exp(x) gives nothing still holds, because its denominator is constant and has no pole. The existing expectations for exp(x)/x and for 1/(x²·log x) go through the unchanged denominator-only branch.

@@ -2,7 +2,9 @@
 //   ∫ k·η′/η·(log η)ⁿ dx = k/(n+1)·(log η)ⁿ⁺¹   (k·log(log η) for n = −1)
 // and two detectors that prove integrands non-elementary by Liouville's theorem: 1/(log u)ⁿ
 // with u linear (the logarithmic integral), and exp, sin, cos, sinh or cosh of a linear
-// argument over a polynomial (the Ei, Si, Ci, Shi and Chi integrals).
+// argument over a polynomial (the Ei, Si, Ci, Shi and Chi integrals). In a product both also
+// admit a rational function over Q as cofactor, as in x/log x and (x + 1)·exp(x)/x, and give a
+// verdict where an exact test on that function proves one.
 #include <string>
 
 #include "diff/diff.hpp"
@@ -11,6 +13,7 @@
 #include "integrate/strategies.hpp"
 #include "kernel/display.hpp"
 #include "kernel/helpers.hpp"
+#include "poly/rat_uni_poly.hpp"
 #include "poly/ratfn.hpp"
 #include "simplify/engine.hpp"
 
@@ -115,7 +118,7 @@
 
 // Accepts only a negative integer power of a log with a linear argument. The report names the
 // base, not the power, and carries the argument u because special_product_detector has to compare
-// it with the other denominators.
+// it with the other factors.
 std::optional<LogIntegralReport> log_integral_detector(const ExprPool& pool, ExprId e, ExprId x) {
   if (pool.kind(e) != NodeKind::Pow) return std::nullopt;
   auto v = small_integer_value(pool, pool.pow_exp(e));
@@ -128,12 +131,68 @@
       "1/" + fmt_expr(pool, b) + " is the logarithmic integral li, which is not elementary (Liouville's theorem)", u};
 }
 
+namespace {
+
+// The common ending of the texts about exp, sin, cos, sinh and cosh.
+constexpr char kSpecialIntegral[] =
+    " gives a special-function integral (Ei/Si/Ci/Shi/Chi), which is not elementary (Liouville's theorem)";
+
+// Whether R = num/den has a pole of order one, which proves that R·exp(u) with u = a·x + b has no
+// elementary integral. Such an integral would be y·exp(u) with y rational and y′ + a·y = R, and a
+// pole of order m in y has order m + 1 ≥ 2 in y′. sin, cos, sinh and cosh are combinations of two
+// exponentials, and the same holds for each. Without a simple pole the question stays open:
+// x·exp(x)/(x + 1)² is the derivative of exp(x)/(x + 1). A budget stop answers false.
+bool has_simple_pole(const RatUniPoly& num, const RatUniPoly& den) {
+  if (qpoly_is_zero(num) || qpoly_is_zero(den)) return false;
+  // A pole that the numerator cancels does not count, so the fraction is reduced first.
+  auto common = qpoly_gcd_guarded(num, den);
+  if (!common) return false;
+  const RatUniPoly d = qpoly_quo(den, *common);
+  // The gcd with the derivative keeps each root with its multiplicity lowered by one; the quotient
+  // has each root once. The roots that the two share are the repeated ones.
+  auto repeated = qpoly_gcd_guarded(d, qpoly_derivative(d));
+  if (!repeated) return false;
+  const RatUniPoly roots = qpoly_quo(d, *repeated);
+  auto shared = qpoly_gcd_guarded(roots, *repeated);
+  if (!shared) return false;
+  return qpoly_degree(roots) > qpoly_degree(*shared);
+}
+
+// The verdict for a product whose factors with x, apart from the special function or the 1/(log u)ⁿ,
+// multiply to `cofactor`. Nothing when the cofactor is not a rational function over Q.
+std::optional<std::string> rational_cofactor_verdict(const ExprPool& pool, ExprId cofactor, ExprId x,
+                                                     const std::optional<std::string>& special,
+                                                     const std::optional<LogIntegralReport>& li) {
+  // The criteria cover one special function or one logarithm, not the two together.
+  if (special.has_value() == li.has_value()) return std::nullopt;
+  auto r = expr_to_ratfn(pool, cofactor, x);
+  if (!r) return std::nullopt;
+  if (special) {
+    if (!has_simple_pole(r->num, r->den)) return std::nullopt;
+    return *special + " times a rational function with a simple pole" + kSpecialIntegral;
+  }
+  auto u = expr_to_ratfn(pool, li->u, x);
+  if (!u) return std::nullopt;
+  // Integration by parts lowers n in R/(log u)ⁿ down to 1, and at every n the integral is
+  // elementary exactly when R·u is constant. R·u = p/q is compared without division: x/log x
+  // gives x² against 1, while (x + 1)/((x² + x)·log x) gives x² + x on both sides.
+  const RatUniPoly p = qpoly_trim(qpoly_mul(r->num, u->num));
+  const RatUniPoly q = qpoly_trim(qpoly_mul(r->den, u->den));
+  // A zero cofactor has no constant ratio either, but its integral is elementary.
+  if (p.empty() || q.empty() || ratfn_constant_ratio(p, q)) return std::nullopt;
+  return li->text;
+}
+
+}  // namespace
+
 std::optional<std::string> special_product_detector(const ExprPool& pool, ExprId f, ExprId x) {
   if (pool.kind(f) != NodeKind::Mul) return std::nullopt;
   std::optional<std::string> special;
   std::optional<LogIntegralReport> li;
-  IdList powers;
-  bool poly_seen = false;
+  // The polynomial denominators with positive exponents, and every factor with x that is neither
+  // the special function nor the logarithm, as written.
+  IdList powers, cofactor;
+  bool denominators_only = true;
   for (ExprId g : pool.args(f)) {
     // Factors free of x are constants and do not affect whether the integral is elementary.
     if (!occurs_in(pool, g, x)) continue;
@@ -150,31 +209,34 @@
     }
     if (pool.kind(g) == NodeKind::Pow && pool.kind(pool.pow_exp(g)) == NodeKind::Integer &&
         pool.integer(pool.pow_exp(g)).sign() < 0) {
-      // This test must precede the polynomial one, which would reject the log base and end the
-      // search.
+      // This test must precede the polynomial one, which would reject the log base and leave it
+      // to the rational cofactor, where it does not belong.
       if (auto r = log_integral_detector(pool, g, x)) {
         if (li) return std::nullopt;
         li = std::move(*r);
         continue;
       }
       const ExprId b = pool.pow_base(g);
-      if (!occurs_in(pool, b, x) || !is_polynomial_in(pool, b, x)) return std::nullopt;
-      poly_seen = true;
-      BigInt mag = pool.integer(pool.pow_exp(g)).to_bigint();
-      mpz_neg(mag.get(), mag.get());
-      // The denominator is kept with a positive exponent, (x + 1)⁻² as (x + 1)², ready for the
-      // quotient below.
-      powers.push_back(pow_of(pool, b, integer_to_expr(pool, std::move(mag))));
-      continue;
+      if (occurs_in(pool, b, x) && is_polynomial_in(pool, b, x)) {
+        cofactor.push_back(g);
+        BigInt mag = pool.integer(pool.pow_exp(g)).to_bigint();
+        mpz_neg(mag.get(), mag.get());
+        // The denominator is kept with a positive exponent, (x + 1)⁻² as (x + 1)², ready for the
+        // quotient below.
+        powers.push_back(pow_of(pool, b, integer_to_expr(pool, std::move(mag))));
+        continue;
+      }
     }
     // Any other factor with x, even a plain x in the numerator, could cancel or change the
-    // integral, so no verdict is given.
-    return std::nullopt;
-  }
-  if (special && poly_seen)
-    return *special +
-           " divided by a polynomial gives a special-function integral (Ei/Si/Ci/Shi/Chi), which is not elementary "
-           "(Liouville's theorem)";
+    // integral, so the product then needs the exact tests on its whole rational cofactor.
+    denominators_only = false;
+    cofactor.push_back(g);
+  }
+  if (!denominators_only)
+    return rational_cofactor_verdict(pool, product_or_single(pool, cofactor), x, special, li);
+  // Over denominators alone no numerator can cancel a pole, so the verdict needs no conversion
+  // and holds for symbolic coefficients too.
+  if (special && !powers.empty()) return *special + " divided by a polynomial" + kSpecialIntegral;
   if (li && powers.empty()) return li->text;
   if (li) {
     const ExprId p = product_or_single(pool, powers);
